The restart test claims that every start of the shell sets its whole state, but two kinds of failure can slip past it. The state is overwritten only with bytes of 1, so a flag that starts as 1 looks properly set even when a start leaves it alone. A start that never reaches its first look for input also goes unnoticed, because an older state is compared instead. Both should fail the test. A mismatch should also say where in the object the bytes differ, and the reader's starting values should be pinned too.

The test rests on one idea: fill the shell's state with a known byte, start the shell, and compare what it has at its first look for input with what the first start had. A member that no start sets keeps the fill byte and shows up as a difference. This works only if the fill byte differs from the value the member should have.

At present scribble_over_the_state always writes 1. The comment gives the reason, that 1 is valid for every flag and every enumeration among the objects, and that is a sound reason for choosing it. It is also the source of the blind spot, because 1 is exactly how a true flag is stored.

key_state.insert_mode shows the gap. The test itself expects it to be true after the first start, so its byte is 1. Suppose a start stopped setting it. The overwriting leaves 1 there, the start leaves it alone, and the comparison sees true on both sides and passes. The dirtying run does not obviously help either, since its script has no key that is named for insert mode.

With a second pass that fills with 0, the same faulty start leaves insert_mode false while first_state holds true, and the check fails on key_state. A member such as menu_state.menu_x, which starts as 3, is caught either way: bytes of 1 make it 16843009 as a 32-bit int and bytes of 0 make it 0, and neither is 3. So the second fill costs nothing where the first already works and closes the gap where it does not.

I considered a single cleverer fill, for example 0xFF or a different value for each byte, but a bool holding anything other than 0 or 1 is undefined behaviour to read, and the shell may read some of this state before it sets it. 0 and 1 are the two values that every flag can hold. No single byte can equal both, so any byte a start leaves alone differs from the first state under at least one of the fills. Zero should be a gentle pattern as well, because it is what zero-initialised statics hold in a fresh process.

The second weakness is in the bookkeeping. snapshots[2] is filled by the start after the dirtying run, copied to after_run, and then used again for the start over overwritten state. If that last start returned 0 without ever running the state command, snapshots[2] would still hold the earlier, good state, and the loop would compare that and pass.

Nothing in start notices this today, because it returns only the shell's exit status. I let take_snapshot record that it ran, clear that record before each run, and have start expect it afterwards. A plain bool is enough. Counting calls would tie the test to how often the runner asks for the state, which is not what it is about.

With that check in place, three numbered snapshots and a local copy are more than the test needs. Each later start can be compared as soon as it returns, so two objects are enough: first_state and later_state. This also puts each comparison beside the start it judges, and the nested conditional that worked out a name from a pointer is no longer needed. Each of the three comparisons made now is still made, with its own trace text.

The failure message deserves attention at the same time. SAME wraps the comparison in EXPECT_TRUE and streams only the object's name, so a failure in a big object such as entries or panel_view says little about which member is at fault. I add differing_bytes, which counts the bytes that differ and shows the offset and both values of the first eight. For a one-byte flag at offset 0 that starts as 1 and is left at 0, the text reads "1 of N bytes differ: 0 (1, now 0)", with N the size of the object.

That helper must not decide whether the check passes. The verdict stays with operator==, which ignores padding, and the bytes are used only in the message. Padding can therefore appear among the offsets when some real member also differs, and the helper's comment says so. last_file_error is a plain array, so it keeps its memcmp and gains the same text.

The overwriting moves into a test of its own. It does not depend on the dirtying run, because it replaces every listed object whatever was there before, and a failure there means something different from a failure after real use. The new test takes its own first state instead of borrowing one from the other test. SetUp builds the drive anew each time, and entries may hold file dates that should not be compared across two drives.

Taking its own first state matters for another reason: the tests may run in one process or each in its own. In a shared process the first start of the second test is not a fresh one, but the comparison still holds, because the zero fill and the one fill are both judged against a start made moments earlier. The check against a truly fresh start stays in the existing test, and so do the known starting values.

I also pin the reader's values there. The dirtying run deliberately leaves reader_white at 1 and reader_top above 0, yet nothing states what a start should give. The reader's interface promises mask 15, no skip, green on black and no reader open at each start, so I expect 15, 0, 0 and false. Without this, a default that changed for every start alike would pass the comparisons.

The one thing I cannot prove by reading is that each start really does set its true flags again. The objects are described as the state that a start sets, so the zero fill should pass. If it fails, the message names the object and the offset, and the fault is in the shell's start and not in the test. Running both tests together and each alone is the check I want before relying on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,10 @@
     char last_file_error[FILE_ERROR_SIZE];
 };
 
-Snapshot snapshots[3];
+Snapshot first_state;  // of the test's first start
+Snapshot later_state;  // of the start to be compared with it
 Snapshot* taking = nullptr;
+bool taken = false;  // the start under way has filled *taking
 
 // The state command of the script: the state at the shell's first look for input.
 void take_snapshot(std::string& json) {
@@ -78,16 +81,57 @@
     RESET_STATE(COPY)
 #undef COPY
     std::memcpy(taking->last_file_error, ::last_file_error, sizeof taking->last_file_error);
+    taken = true;
     json = "{}";
 }
 
-// Every byte of every object set to 1: any member a start leaves alone keeps it. (1 is a
-// valid value for every flag and every enumeration among them.)
-void scribble_over_the_state() {
-#define SCRIBBLE(name) std::memset(static_cast<void*>(&::name), 1, sizeof ::name);
+// The bytes the state is overwritten with, one after the other. One alone is not enough: a
+// member that starts as that very value would look set by a start that leaves it alone. (Both
+// are valid values for every flag and every enumeration among them.)
+constexpr unsigned char FILLS[] = {1, 0};
+
+// Every byte of every object set to fill: any member a start leaves alone keeps it.
+void scribble_over_the_state(unsigned char fill) {
+#define SCRIBBLE(name) std::memset(static_cast<void*>(&::name), fill, sizeof ::name);
     RESET_STATE(SCRIBBLE)
 #undef SCRIBBLE
-    std::memset(::last_file_error, 1, sizeof ::last_file_error);
+    std::memset(::last_file_error, fill, sizeof ::last_file_error);
+}
+
+constexpr int DIFFERENCES_SHOWN = 8;
+
+// Where two copies of an object differ, for the message of a failed check: how many bytes, and
+// the offset of the first ones with the value in the first copy and in the later one. (Padding
+// is looked at too, so an offset may lie between two members.)
+std::string differing_bytes(const void* first, const void* later, size_t size) {
+    const auto* a = static_cast<const unsigned char*>(first);
+    const auto* b = static_cast<const unsigned char*>(later);
+    std::string shown;
+    int count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        if (++count > DIFFERENCES_SHOWN) continue;
+        shown += " " + std::to_string(i) + " (" + std::to_string(a[i]) + ", now " +
+                 std::to_string(b[i]) + ")";
+    }
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ:" + shown;
+}
+
+// later_state checked against first_state, object by object; which names the later start.
+void expect_the_first_state(const std::string& which) {
+    SCOPED_TRACE(which);
+#define SAME(name)                                    \
+    EXPECT_TRUE(first_state.name == later_state.name) \
+        << #name << ": "                              \
+        << differing_bytes(&first_state.name, &later_state.name, sizeof first_state.name);
+    RESET_STATE(SAME)
+#undef SAME
+    EXPECT_EQ(std::memcmp(first_state.last_file_error, later_state.last_file_error,
+                          sizeof first_state.last_file_error),
+              0)
+        << "last_file_error: "
+        << differing_bytes(first_state.last_file_error, later_state.last_file_error,
+                           sizeof first_state.last_file_error);
 }
 
 bool fixed_disk_space(const std::string&, uint64_t& free_bytes, uint64_t& total_bytes) {
@@ -125,6 +169,7 @@
         pc::ScriptRunner runner;
         EXPECT_TRUE(runner.load(file.string()));
         taking = &into;
+        taken = false;
         pc::set_front_end(&runner);
         pc::set_state_dumper(take_snapshot);
         const std::string program = (root_ / "drive" / "OV" / "ov").string();
@@ -132,6 +177,9 @@
         const int status = run_shell(1, argv);
         pc::set_state_dumper(nullptr);
         pc::set_front_end(nullptr);
+        // Without this a start that ends too early would leave an older state in into, and
+        // that one would be compared.
+        EXPECT_TRUE(taken) << "no state taken: the shell never looked for input";
         return status;
     }
 
@@ -140,7 +188,7 @@
 
 TEST_F(Restart, EveryStartBeginsFromTheSameState) {
     // A fresh process: the first start.
-    ASSERT_EQ(start("key Alt-X\n", snapshots[0]), 0);
+    ASSERT_EQ(start("key Alt-X\n", first_state), 0);
 
     // A run that leaves much behind: the cursor moved, the bar's other look, a failed save whose
     // box was moved up by the keys (the move/size limit drops to 16), the system menu.
@@ -149,36 +197,21 @@
     ASSERT_EQ(start("key Right\nkey Alt-W\nkey F2\nkey Alt-M\nkey Up\nkey Up\nkey Enter\n"
                     "key Enter\nkey S\nkey Esc\nkey F1\nkey PgDn\nkey Right\nkey t\nkey Esc\n"
                     "key Alt-X\n",
-                    snapshots[1]),
+                    later_state),
               0);
+    expect_the_first_state("the dirtying run's start");
     EXPECT_EQ(move_size_state.window_top_limit, 16) << "the run left its traces";
     EXPECT_EQ(reader_settings.reader_white, 1);
     EXPECT_GT(reader_state.reader_top, 0);
     EXPECT_NE(last_file_error[0], '\0');
 
     // The second start, after that run.
-    ASSERT_EQ(start("key Alt-X\n", snapshots[2]), 0);
-    Snapshot after_run = snapshots[2];
-
-    // And one after every byte of the state was overwritten.
-    scribble_over_the_state();
-    ASSERT_EQ(start("key Alt-X\n", snapshots[2]), 0);
-
-    for (const Snapshot* later : {&snapshots[1], &after_run, &snapshots[2]}) {
-        SCOPED_TRACE(later == &snapshots[1] ? "the dirtying run's start"
-                     : later == &after_run  ? "the start after it"
-                                            : "the start over overwritten state");
-#define SAME(name) EXPECT_TRUE(snapshots[0].name == later->name) << #name;
-        RESET_STATE(SAME)
-#undef SAME
-        EXPECT_EQ(std::memcmp(snapshots[0].last_file_error, later->last_file_error,
-                              sizeof later->last_file_error),
-                  0);
-    }
+    ASSERT_EQ(start("key Alt-X\n", later_state), 0);
+    expect_the_first_state("the start after the dirtying run");
 
     // The values the toolkit starts from, in the real program too: menus below the close box,
     // windows kept below y 48 while moved, the scroll bar's and the list's defaults.
-    const Snapshot& s = snapshots[0];
+    const Snapshot& s = first_state;
     EXPECT_EQ(s.menu_state.menu_x, 3);
     EXPECT_EQ(s.menu_state.menu_y, 22);
     EXPECT_FALSE(s.menu_state.menu_on_screen);
@@ -191,6 +224,25 @@
     EXPECT_EQ(s.entries.icon_count, 1);
     EXPECT_GT(s.picture_library.picture_count, 0);
     EXPECT_STREQ(s.program_files.ini, "C:\\OV\\OV.INI");
+
+    // The reader, which the dirtying run leaves white and scrolled: every colour bit, nothing
+    // scrolled off to the left, green on black, and not open.
+    EXPECT_EQ(s.reader_settings.reader_plane_mask, 15);
+    EXPECT_EQ(s.reader_settings.reader_skip, 0);
+    EXPECT_EQ(s.reader_settings.reader_white, 0);
+    EXPECT_FALSE(s.reader_state.open);
+}
+
+// Harsher than any run: every byte of the state overwritten before the start, with each fill in
+// turn, so that a member left alone differs from the first state under one of them at least.
+TEST_F(Restart, AStartSetsEveryByteThatWasOverwritten) {
+    ASSERT_EQ(start("key Alt-X\n", first_state), 0);
+
+    for (const unsigned char fill : FILLS) {
+        scribble_over_the_state(fill);
+        ASSERT_EQ(start("key Alt-X\n", later_state), 0);
+        expect_the_first_state("the start over bytes of " + std::to_string(fill));
+    }
 }
 
 }  // namespace
